The long-file test for failed and refused reads can pass for the wrong reason. A read refused at the capture limit counts as correct if any single box appears, even an error box. Nothing shows that the dump and the session are readable without their damage or the limit. The test should tell a refusal from a failure, and show that both files are otherwise sound.

The refused read is judged by three things: openCapture returns 1, one box was shown, and the store still holds mine. A read that breaks meets all three as well, because an import that cannot be read shows one "Error read file" box, returns 1 and leaves the capture alone. If the session reader rejected the file outright, the user would never be asked whether to continue, and this part of the test would still pass. The dump has a similar weakness. It is meant to fail because of its last word, q!, but nothing establishes that the words before it are acceptable, so a reader that choked on the timescale or the declaration would look the same.

For the refusal I check the kind of box rather than its wording. box::isQuestion is true for a type with more than one button, which is exactly the difference between asking and reporting. Comparing the text would also work, but it would tie the check to a message when the point is that the user gets a choice. With an error box of type IconError, the present lines see a size of 1 and pass, while the new check gets false from isQuestion and fails. With an OkCancel question both pass. The size check becomes an ASSERT because the next line indexes shown[0]. The limit is already released by then, so stopping early leaves no fixed limit behind.

For the dump I build the sound text first and read it with readVcd, which touches no global, so the capture under test stays in place. Take n = 524289: the times are 0, 524288 and 524289, so their common step is one unit, and the closing time gives a total of 524289 samples. The damaged file is that same text followed by q!, so its bytes are the ones written today. If the damaged dump then fails, the extra word is the only difference.

The session needs a different control, since this test reaches its reader through openCapture. Once the limit is back to following the memory, the same file should open and fill the store with n samples of value 1. That shows the limit alone caused the refusal, and that the session is sound when its bytes are not damaged. A successful open replaces the capture, so mine and its channel name have to be set again before the next length, or the next round's checks would compare against the wrong samples.

The refusal should also leave more than the samples untouched. applyImport promises that nothing has changed when it returns 1, so I check the first channel's name and the clock there too. The clock is worth pinning because a successful open takes the file's own rate, and the session probably names one other than 10000000. A rate applied before the question is answered would then show up here.

@@ -173,10 +173,16 @@
         writeStoredSession(session, samples);
         // Past the central directory (three entries of about 60 bytes and its end record).
         damage(session, 300);
-        // The dump's last word is no dump's.
+        // The dump's last word is no dump's; without that word it is read whole.
         const std::string dump = dir.file("damaged.vcd");
-        writeText(dump, "$timescale 1 us $end $var wire 1 ! a $end $enddefinitions $end #0 1! #" +
-                            std::to_string(n - 1) + " 0! #" + std::to_string(n) + " q!");
+        const std::string sound =
+            "$timescale 1 us $end $var wire 1 ! a $end $enddefinitions $end #0 1! #" +
+            std::to_string(n - 1) + " 0! #" + std::to_string(n) + " ";
+        writeText(dump, sound);
+        const CaptureRead soundRead = readVcd(dump, n);
+        ASSERT_FALSE(soundRead.failure);
+        EXPECT_EQ(soundRead.totalSamples, n);
+        writeText(dump, sound + "q!");
         for (const std::string& path : {session, dump}) {
             SCOPED_TRACE(path);
             ScriptedBoxes boxes;
@@ -192,8 +198,18 @@
         boxes.answer(box::IdCancel);
         EXPECT_EQ(openCapture(session), 1);
         fixCaptureLimit(std::nullopt);
-        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // A failed read shows one box too, but asks nothing.
+        EXPECT_TRUE(box::isQuestion(boxes.shown[0].type));
         EXPECT_TRUE(storeHolds(mine));
+        EXPECT_EQ(theChannelSettings[0].name, "mine");
+        EXPECT_EQ(std::uint32_t{theSettings.clockHz}, 10000000u);
+        // Undamaged and below the limit, the same session opens.
+        EXPECT_EQ(openCapture(session), 0);
+        EXPECT_TRUE(storeHolds(std::vector<std::uint8_t>(n, 1)));
+        // It replaced the capture, which the next length needs again.
+        setCapture(mine, 8);
+        theChannelSettings[0].name = "mine";
     }
 }
 
